The effects benchmark times particle streams, trails and animators as one frame and reports one allocation figure. When that time grows or the figure leaves zero, nothing shows which kind of effect is responsible, or whether the allocations come from the tick or the drawing. We want the combined run to keep its name and load. Beside it we want a run for each kind alone, plus one with the moving objects alone to compare against. Each effects run should also report its allocations made while drawing, and how many particles, trail points and animators it carried.

BM_EffectsFrame builds one scene and measures it whole. It creates 20 particle streams, then a set of moving objects, each with a TrailRenderer and an Animator, and the timed loop triggers one animator, ticks and draws. The result is one time and one allocs_per_frame, which is enough to notice a regression but not to place it.

The cause is that the load is fixed inside the function. The stream loop always runs to 20, and every object gets both components unconditionally. To learn what trails cost, someone has to take the other parts out by hand, rebuild and compare, and then remember to restore everything afterwards.

The allocation figure has a second blind spot. The reading is taken before SetTrigger and again after render.Draw(), so anything allocated in the tick is added to anything allocated while drawing. Particles and trails both keep vertex and index vectors for drawing besides their simulation storage, so the two phases can fail for quite different reasons.

Suppose each of the 50 trails makes one allocation per draw and nothing else allocates. Today the benchmark reports allocs_per_frame of 50, and that is the whole answer. It could just as well be the 50 animators allocating in the tick. With the new runs, BM_EffectsFrame still reports 50, BM_TrailsFrame also reports 50, the particle, animator and mover runs report 0, and draw_allocs_per_frame is 50 in the first two. That points directly at the drawing of trails.

I keep one scene builder and let a small EffectsMix say which kinds are in it. Three separate copies of the benchmark would be the obvious alternative, but the warm-up, the counting and the settings of the streams would then exist several times and could drift apart, after which the numbers would no longer be comparable. With one function, a single-kind run differs from the combined one only in what it leaves out.

Google Benchmark's Args would also work, with the counts passed as numbers. I decide against it because the arguments become part of the reported name, so the combined run would stop being plain BM_EffectsFrame and any saved results would no longer line up with it. Thin functions with fixed mixes keep that name and give the others names that say what they measure.

The choice of baseline needs some care. Trails need something that moves, because a trail only adds a point once its entity has travelled minVertexDistance. A trail run therefore always includes the cost of Mover. I leave the 50 moving objects in every mix, including the particle one, and add BM_MoversFrame with nothing on them. Subtracting it from a single-kind run gives roughly what that kind adds. It is only rough, because kinds running together share caches and transform updates, so the differences need not sum exactly to the combined time.

One line breaks as soon as a mix has no animators: next++ % animators.size() would be a modulo by zero. The trigger therefore has to depend on the vector having something in it. With 50 animators the sequence is what it is today: next of 0 picks the first, 49 the last, and 50 wraps round to the first again. With none, the step is skipped and the frame goes straight to the tick.

Checking for an empty vector also seems better to me than checking mix.animators a second time, since it guards exactly the thing being indexed. The comment beside the trigger has to say that this applies to runs that have animators, because otherwise it would be false for three of the five.

For the phase split I take a third reading between rt.Tick() and render.Draw(). The total is still the last reading minus the first, so allocs_per_frame keeps its meaning, and the draw share is the last minus the middle one. For example, readings of 1000, 1003 and 1010 add 10 to the total, as the present code would, and 7 to the draw count. I report only the draw share, since the rest of the total belongs to the trigger and the tick.

Splitting the runs brings a new risk: a mix that is wired wrongly would look wonderfully fast. So each run also reports its load, much as the tween benchmark reports its active tweens. The sums are taken after the timed loop and cost nothing in the measurement. They need the component pointers, which is why the streams and trails are now collected in vectors as the animators already are. The runtime outlives these vectors' use, and nothing in the scene destroys the entities, so the raw pointers stay good.

The expected loads can be worked out. At 60 particles a second, with the default lifetimes between 0.5 and 1 second, a stream settles somewhere between 30 and 60 particles, below its default limit of 64. Twenty streams therefore hold between about 600 and 1200. A trail keeps its points for half a second by default, which is about 30 frames, so 50 trails should show something near 1500 points. The animator count is exactly 50 or 0.

The scene for the combined run is built in the same order with the same settings: streams first, then the objects with mover, trail and animator. The only additions inside its timed loop are one emptiness check, one more counter reading and one more running sum, which is negligible beside a frame of this size. The animator controller is still built for runs that do not use it, but that happens during setup, outside the timing, so making it conditional would only add noise to the code.

There is no unit test to write for a benchmark, but the counters make it easy to check. BM_MoversFrame must show 0 particles, 0 trail points and 0 animators, each single-kind run must show a non-zero value only for its own kind, and BM_EffectsFrame must show all three. In every run draw_allocs_per_frame can be at most allocs_per_frame. I do not make a non-zero allocation count a failure, because the benchmark reports such figures today and does not enforce them.

@@ -1,5 +1,7 @@
 // Frame cost of value animation and effects, and their heap allocations in a steady-state frame:
 // running tweens with a stream of new ones, particle effects, trails and animators, drawn headless.
+// The effects run together and one kind at a time, so that a cost or an allocation can be traced to
+// the kind that makes it.
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_effect.h"
 #include "engine/anim/trail_renderer.h"
@@ -75,8 +77,17 @@
     }
 };
 
-// 20 particle streams, 50 trails on moving objects and 50 animators, simulated and drawn.
-void BM_EffectsFrame(benchmark::State& state) {
+// The kinds of effect in a scene. The 50 moving objects are in every scene, with or without anything
+// on them, so the time of a run with one kind, less that of BM_MoversFrame, is about what the kind
+// adds.
+struct EffectsMix {
+    bool particles = false;  // 20 streams
+    bool trails = false;     // one on each moving object
+    bool animators = false;  // one on each moving object, and one hit a frame among them
+};
+
+// Simulates and draws the moving objects with the effects of the mix.
+void RunEffectsFrame(benchmark::State& state, EffectsMix mix) {
     engine::Runtime rt;
     rt.CreateEntity("camera")->AddComponent<engine::Camera>();
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -93,22 +104,27 @@
     // Hit returns to Idle by itself when its clip ends, so the loop below needs only to set the
     // trigger.
     controller->AddTransition("Hit", "Idle").AfterEnd();
+    // Each stays empty when the mix leaves its kind out.
+    std::vector<engine::ParticleEffect*> effects;
+    std::vector<engine::TrailRenderer*> trails;
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 20; ++i) {
+    const int streams = mix.particles ? 20 : 0;
+    for (int i = 0; i < streams; ++i) {
         auto* fx = rt.CreateEntity("sparks")->AddComponent<engine::ParticleEffect>();
         fx->rate = 60.0f;
         fx->gravity = {0.0f, -9.8f};
         fx->Play();
+        effects.push_back(fx);
     }
     for (int i = 0; i < 50; ++i) {
         Entity* e = rt.CreateEntity("projectile");
         // Starting phases from 0.0 to 4.9 spread the objects along the path, so the trails don't
         // lie on top of each other.
         e->AddComponent<Mover>()->phase = 0.1f * static_cast<float>(i);
-        e->AddComponent<engine::TrailRenderer>();
+        if (mix.trails) trails.push_back(e->AddComponent<engine::TrailRenderer>());
         // All 50 animators are given the same controller, whose states and transitions are
         // complete by now.
-        animators.push_back(e->AddComponent<engine::Animator>(controller));
+        if (mix.animators) animators.push_back(e->AddComponent<engine::Animator>(controller));
     }
     auto& render = rt.Get<engine::RenderSystem>();
     // The warm-up draws as well as ticks, so that buffers filled only by drawing can also grow
@@ -117,22 +133,61 @@
         rt.Tick();
         render.Draw();
     }
-    long long allocations = 0, frames = 0;
+    long long allocations = 0, drawAllocations = 0, frames = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const long long before = bench::Allocations();
-        // One animator is triggered each frame, before the tick that can act on it. Each gets its
-        // turn every 50 frames, about 0.83 seconds at 60 frames a second, by when its 0.2 second
-        // hit is over.
-        animators[next++ % animators.size()]->SetTrigger("Hit");
+        // In a scene with animators one is triggered each frame, before the tick that can act on
+        // it. Each gets its turn every 50 frames, about 0.83 seconds at 60 frames a second, by when
+        // its 0.2 second hit is over.
+        if (!animators.empty()) animators[next++ % animators.size()]->SetTrigger("Hit");
         rt.Tick();
+        const long long ticked = bench::Allocations();
         render.Draw();
-        allocations += bench::Allocations() - before;
+        const long long drawn = bench::Allocations();
+        allocations += drawn - before;
+        drawAllocations += drawn - ticked;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The part of allocs_per_frame made by drawing; the rest belongs to the trigger and the tick.
+    state.counters["draw_allocs_per_frame"] =
+        static_cast<double>(drawAllocations) / static_cast<double>(frames);
+    // The load after the last frame, which shows that the run carried the effects it is named for.
+    int particles = 0, points = 0;
+    for (const auto* fx : effects) particles += fx->AliveCount();
+    for (const auto* trail : trails) points += trail->PointCount();
+    state.counters["particles"] = particles;
+    state.counters["trail_points"] = points;
+    state.counters["animators"] = static_cast<double>(animators.size());
+}
+
+// 20 particle streams, 50 trails on moving objects and 50 animators, all in one frame.
+void BM_EffectsFrame(benchmark::State& state) {
+    RunEffectsFrame(state, {.particles = true, .trails = true, .animators = true});
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesFrame(benchmark::State& state) {
+    RunEffectsFrame(state, {.particles = true});
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailsFrame(benchmark::State& state) {
+    RunEffectsFrame(state, {.trails = true});
+}
+BENCHMARK(BM_TrailsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsFrame(benchmark::State& state) {
+    RunEffectsFrame(state, {.animators = true});
+}
+BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+// The moving objects alone: the base to compare the runs of a single kind with.
+void BM_MoversFrame(benchmark::State& state) {
+    RunEffectsFrame(state, {});
+}
+BENCHMARK(BM_MoversFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
